The control unit's tests do not cover the design controller that tells a form's designer about changes. Check that the designer hears a change once even if it reports another while being told, hears nothing under a lock, and that a surplus unlock is harmless.

The opening comment of this test file lists timers, mouse tracking, broadcasts to hidden windows and small routines, and the tests pass from the settings controller straight to the routines. TcxDesignController belongs to the same unit and makes three promises in its declaration. NotifyDesignerModified tells the form's designer unless the controller is locked or already telling. Locks are counted. UnlockDesignerModified never takes the count below 0. A regression in any of these would go unnoticed here.

The re-entrancy promise is the one that needs a helper. A designer that only counts cannot show it, so TEchoDesigner reports the form as changed again from inside its own Modified. If the controller let that through, the recursion would have no end, so the helper stops reporting once its Count reaches 10. A broken guard then shows up as a wrong count instead of exhausting the stack. I give the helper its own TcxDesignController instead of using the shared one from cxDesignController, because a lock left behind by another test would otherwise change the result.

The order of the calls matters. Unlocking first, at count 0, must leave the count at 0, so the following lock brings it to 1 and a notification leaves the designer's Count at 0. If the unlock had taken the count to -1, that same lock would only reach 0 and the designer would be told. After the matching unlock, one notification must give Count 1. Without the guard against nested notifications, it would climb to 10. Today neither sequence is checked at all.

The designer lives on the test's stack and the form does not own it, so the test clears the form's designer before it ends. NotifyDesignerModified is implemented elsewhere, and I rely on its declared contract; it probably needs nothing more than a form with a designer. The opening comment should also mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The control unit on the headless window system: component timers on the manual clock, mouse
-// tracking on its 10 ms poll, hidden windows hearing broadcasts, and the small routines.
+// tracking on its 10 ms poll, hidden windows hearing broadcasts, design notices and small routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -437,6 +437,34 @@
   EXPECT_EQ(settings->GetHandle(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   orv::SendSettingChange(SPI_SETNONCLIENTMETRICS);
+}
+
+// ---- Design-time notifications ----------------------------------------------------------------
+
+// A designer that reports the form changed again while it is told of a change; it stops at ten
+// notices, so that a controller that lets them through fails the count instead of recursing on.
+class TEchoDesigner : public IDesignerNotify {
+ public:
+  void Modified() override {
+    if (++Count < 10) Controller.NotifyDesignerModified(Form);
+  }
+  TcxDesignController Controller;
+  TCustomForm* Form = nullptr;
+  int Count = 0;
+};
+
+TEST_F(TrackingTest, ADesignerHearsAChangeOnceAndNothingWhileLocked) {
+  TEchoDesigner designer;
+  designer.Form = Form.get();
+  Form->SetDesigner(&designer);
+  designer.Controller.UnlockDesignerModified();  // nothing to unlock: the next lock still holds
+  designer.Controller.LockDesignerModified();
+  designer.Controller.NotifyDesignerModified(Form.get());
+  EXPECT_EQ(designer.Count, 0);
+  designer.Controller.UnlockDesignerModified();
+  designer.Controller.NotifyDesignerModified(Form.get());
+  EXPECT_EQ(designer.Count, 1);  // the designer's own report is dropped
+  Form->SetDesigner(nullptr);
 }
 
 // ---- Routines ---------------------------------------------------------------------------------
